The browser's file patterns accept one pattern at a time, so a user who wants a listing of two kinds of clip has to look at "*.mp4" and "*.mkv" separately. Let a pattern name several alternatives separated by semicolons, as in "*.mp4;*.mkv", and match a name that fits any of them. Names that match a pattern today, including names that contain a semicolon, must keep matching.

KivMatchesPattern ends by handing the whole pattern text to Glob, and a semicolon has no special meaning there. With the name "clip.mp4" and the pattern "*.mp4;*.mkv", the present code looks for a name that contains the literal text ".mp4;" and ends in ".mkv", so it returns false. "clip.mkv" is refused for the same reason. The browser passes its pattern to FindFile joined to the folder, so a user who enters such a list probably gets an empty listing.

I keep the present body unchanged as a helper for one pattern, MatchesOnePattern, in the anonymous namespace, and let KivMatchesPattern apply it to each alternative. The special rules matter per alternative: "*.*" stands for every name, and a pattern ending in "." asks for names without an extension. If Glob itself learned about semicolons, those rules would still look at the whole text. The pattern "*.mp4;*." ends in a dot, so "clip.mp4" would be refused before its own alternative was ever tried. Splitting in a caller would leave every other user of KivMatchesPattern without the feature, and the signature can stay as it is.

A semicolon is a legal character in a Linux file name, so splitting alone would lose matches that work now. The whole text is therefore tried as one pattern first, and the alternatives only come into play when that fails. The pattern "a;b*.mp4" matches "a;b1.mp4" today and still does, although neither "a" nor "b*.mp4" matches that name. The cost is that the same pattern now also accepts "a" and "b1.mp4". That widening follows from giving the semicolon a meaning, and it is the one difference a caller can notice. A pattern without a semicolon returns exactly what the helper returns, so its results do not move.

People tend to type a space after the separator or leave one at the end. Each alternative is trimmed, and a blank one is skipped, so "*.mp4; *.mkv;" behaves like "*.mp4;*.mkv". Only alternatives are trimmed: a single pattern keeps its spaces, because they may belong to the name. Under the new lines "clip.mp4" and "clip.mkv" both return true for "*.mp4;*.mkv", while "clip.avi" fails the whole text and both alternatives and returns false, as it does now. One thing still has to be checked: FindFile probably treats a last component without * or ? as a plain file name, so "a;b" would remain a lookup of that one name, which seems right on a system where such a name can exist.

The existing test already compares KivMatchesPattern against names and patterns, so new cases fit there. They should pin down both alternatives of "*.mp4;*.mkv" and the refusal of "clip.avi". "README" and "clip.mp4" should both match "*.mp4;*.", which shows that the dot rule applies to its own alternative. The name "a;b1.mp4" against "a;b*.mp4" guards the old meaning, and a list with spaces and a trailing semicolon covers the trimming.

@@ -99,9 +99,8 @@
     return out;
 }
 
-} // namespace
-
-bool KivMatchesPattern(const QString& name, const QString& pattern)
+// Whether a name matches a single pattern; a semicolon is an ordinary character here.
+bool MatchesOnePattern(const QString& name, const QString& pattern)
 {
     // Glob would ask for a dot in "*.*", but the pattern has to match "README" as well.
     if (pattern == u"*" || pattern == u"*.*")
@@ -116,6 +115,28 @@
         p.chop(1);
     }
     return Glob(name.constData(), name.constData() + name.size(), p.constData(), p.constData() + p.size());
+}
+
+} // namespace
+
+bool KivMatchesPattern(const QString& name, const QString& pattern)
+{
+    // A file name may hold a semicolon, so the whole text is tried as one pattern first:
+    // "a;b*.mp4" matches "a;b1.mp4".
+    if (MatchesOnePattern(name, pattern))
+        return true;
+    if (!pattern.contains(u';'))
+        return false;
+    // Otherwise semicolons separate alternatives, as in "*.mp4;*.mkv". Each one follows the rules
+    // of a single pattern, so "*.mp4;*." takes "clip.mp4" and "README".
+    for (const QString& part : pattern.split(u';')) {
+        // Spaces around an alternative are dropped, and a blank one, as after a last semicolon,
+        // matches nothing.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && MatchesOnePattern(name, alternative))
+            return true;
+    }
+    return false;
 }
 
 CKivFileFind::~CKivFileFind()
